The MvNotify tests never exercise MetniYenile, the call that changes the text of a notice already on screen or still queued, so that a repeating message counts itself instead of stacking up. If it broke, a repeated warning could open extra pop-ups, vanish too early or revive a closing one, and no test would notice. Please cover it: which texts match, that the pop-up keeps its slot, look and click id, that its wait starts again, and how it treats queued, closing, closed and cleared notices. Existing checks must stay as strict as they are.

MetniYenile makes a specific promise. It looks for a notice by its text, either shown and not yet closing or waiting in the queue, gives it the new text, starts its wait again, and returns false when there is no such notice. These tests go through stacking, waiting, closing, the queue and clicks, but not through this call. That is a real gap, because the promise touches each of those areas.

The fixture also makes the call awkward to test. The helper bildir always passes the text "Metin", so every pop-up it creates looks the same to a search by text. With two such pop-ups, a test could not say which one should change, and the declared behaviour does not settle that either. I need notices whose texts differ.

I therefore add a second helper, metinle, which takes the click id, the text and the duration, and I let bildir call it with "Metin". The title, the default of 9000 ms and the order of the arguments to Notify stay as they are, so every existing caller of bildir gets the same pop-up as before. I could have given bildir a third parameter instead, but then each refresh test that only cares about the text would have to spell out a duration first.

Many of the new cases need a fixed number of animation steps. The duration test already has a loop of 10 calls to NotifyAnimasyon, and the test for duration -1 has one of 2000. I put that loop into a helper, adimla, and use it in both places. The step counts do not change, so both tests check exactly what they check today. I also keep three texts in the fixture: the plain notice and the same notice with the counts (2) and (3).

The first case is the ordinary one. Three pop-ups are shown and the middle one carries the repeating text. After the refresh, the list of pop-ups must hold the same three pointers, the shown count must still be 3 and the queue must be empty. A version that closed the old pop-up and opened a new one would show the right text but fail the pointer comparison, and that is the difference a user would see as flicker or as a jump to another slot.

The same case pins down how counting goes on. Once "Bağlantı koptu" has become "Bağlantı koptu (2)", a search for the old text must return false and a search for the new one must succeed. The refresh happens while the pop-up is still Buyuyor, which counts as shown and not yet closing. Afterwards the pop-up has to grow to its full 130 pixels in row 2, with its top at 910 - 130, and the next notice has to land in row 4.

Matching deserves its own case. The contract speaks of the pop-up whose text is the given one, so the beginning of the text, the title and the click id must all fail to match. These are the mistakes a loosened comparison would make, and each of them would overwrite an unrelated notice.

The wait is the part where an off-by-one matters. A pop-up with 200 ms is still Bekliyor after 10 steps of 20 ms and goes to Kuculuyor on the 11th. In the new case I take it through 10 steps and then refresh it. Without a restart the next step would send it away; with one it survives another 10 steps and leaves on the 11th after the refresh. Checking both sides of that boundary catches a wait that is not restarted as well as one that is extended too far.

A second wait case uses two pop-ups of 200 ms that grow together. After 5 steps I refresh only the second. After 5 more steps both still wait, one step later the first slides away, and the second has by then waited 6 steps. It needs 4 more to reach its tenth and one more to leave. This shows that the restart belongs to the refreshed pop-up and not to all of them.

Duration -1 means that the pop-up stays until it is closed, and restarting a wait must not turn that into a finite one. The case refreshes such a pop-up, runs 2000 steps and expects it to be Bekliyor still. It then closes it by its click id, which also shows that CloseNotify can find it after its text has changed.

Closing pop-ups need care because they remain in the list while they slide down. Changing the text there would put the news on a window that is about to vanish, and the caller would believe it had been shown. The case expects false and the old text. It then shows a new notice with the same text and expects the refresh to reach that one and to pass over the one that is closing. When the new one has been closed and deleted, its text must find nothing.

For the queue I set MaxNotify to 1 and send three notices, so two of them wait. Refreshing the first waiting one must leave one pop-up shown and two notices queued, and the shown text must not change. When the shown pop-up closes and QueueTimer runs, the notice appears with the refreshed text and its own click id, and it can be refreshed again as a shown one. ClearNotify gets a matching case: the dropped notice is gone and the shown one is sliding away, so neither can be refreshed.

The last two cases guard what a refresh must leave alone. A click on the new text still reports the click id the notice was sent with, and the title, the tooltip, the duration, both colours and the options button with its menu stay as Notify set them. The menu in that test is a local object, so I reset the component before the menu goes out of scope, as the existing options test does.

I leave two situations out on purpose. One is a new text too long for the slots the pop-up already holds, and the other is the same text on two live notices. The declared contract does not say what happens in either, so a check would only freeze whatever the implementation probably does now. All expectations rest on the declared behaviour and on numbers these tests already establish, and the implementation of MetniYenile still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * column to the left. Each NotifyAnimasyon call moves every form through Buyuyor, Bekliyor,
  * Kuculuyor and Bitti, and a closed form frees its slots. When MaxNotify or the grid is full,
  * notices wait in a queue that QueueTimer drains. CloseNotify, ClearNotify, a click on the text
- * and the close picture each end pop-ups.
+ * and the close picture each end pop-ups. MetniYenile gives a notice, shown or queued, a new text
+ * in place and starts its wait again, so a notice that repeats can count itself.
  */
 #include "components/MvNotify.h"
 #include "components/NotifyU.h"
@@ -33,7 +34,23 @@
     }
 
     // 9000 ms is the default duration; -1 keeps the pop-up until it is closed.
-    void bildir(const QString& id, int sure = 9000) { n->Notify(QStringLiteral("Başlık"), QStringLiteral("Metin"), id, sure); }
+    void bildir(const QString& id, int sure = 9000) { metinle(id, QStringLiteral("Metin"), sure); }
+
+    // The same with a text of its own, for the tests that find a notice by its text.
+    void metinle(const QString& id, const QString& metin, int sure = 9000) {
+        n->Notify(QStringLiteral("Başlık"), metin, id, sure);
+    }
+
+    // `adim` animation steps over every pop-up; a waiting one counts 20 ms in each.
+    void adimla(int adim) {
+        for (int i = 0; i < adim; ++i)
+            n->NotifyAnimasyon();
+    }
+
+    // A notice that repeats, and its text after the second and the third time.
+    const QString koptu = QStringLiteral("Bağlantı koptu");
+    const QString koptu2 = QStringLiteral("Bağlantı koptu (2)");
+    const QString koptu3 = QStringLiteral("Bağlantı koptu (3)");
 
     // Animation steps until the pop-up has grown (at most `sinir`).
     int buyut(TNotifyForm* f, int sinir = 100) {
@@ -159,13 +176,62 @@
     EXPECT_EQ(p[0]->Satir, 2);
 }
 
+// A notice that repeats counts itself in the pop-up it already has: no new
+// pop-up, no other slot.
+TEST_F(MvNotifyTest, ARefreshedTextStaysInItsPopupAndSlot) {
+    // Nothing is shown yet, so there is nothing to refresh, and no pop-up is made for the text.
+    EXPECT_FALSE(n->MetniYenile(koptu, koptu2));
+    EXPECT_EQ(n->GosterilenSayisi(), 0);
+    bildir(QStringLiteral("a"));
+    metinle(QStringLiteral("b"), koptu);
+    bildir(QStringLiteral("c"));
+    const auto once = n->Pencereler();
+    ASSERT_EQ(once.size(), 3);
+    TNotifyForm* f = once[1];
+    // A pop-up that is still growing is shown and not closing, so it can be refreshed.
+    ASSERT_EQ(f->Durum, TNotifyForm::Buyuyor);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    EXPECT_EQ(f->LabelNotify->text(), koptu2);
+    // The first text is gone; the next repeat is found by the text shown now.
+    EXPECT_FALSE(n->MetniYenile(koptu, koptu3));
+    EXPECT_EQ(f->LabelNotify->text(), koptu2);
+    EXPECT_TRUE(n->MetniYenile(koptu2, koptu3));
+    EXPECT_EQ(f->LabelNotify->text(), koptu3);
+    // The same three windows, and the neighbours keep their text.
+    EXPECT_EQ(n->Pencereler(), once);
+    EXPECT_EQ(n->GosterilenSayisi(), 3);
+    EXPECT_EQ(n->KuyrukUzunlugu(), 0);
+    EXPECT_EQ(once[0]->LabelNotify->text(), "Metin");
+    EXPECT_EQ(once[2]->LabelNotify->text(), "Metin");
+    // It grows to its full height in the slot it had, row 2 of the first column.
+    buyut(f);
+    EXPECT_EQ(f->Durum, TNotifyForm::Bekliyor);
+    EXPECT_EQ(f->Sutun, 1);
+    EXPECT_EQ(f->Satir, 2);
+    EXPECT_EQ(f->Yukseklik, 130);
+    EXPECT_EQ(f->Ust, 910 - 130);
+    // No slot was taken or given back: the next notice goes above the three.
+    bildir(QStringLiteral("d"));
+    EXPECT_EQ(n->Pencereler().last()->Satir, 4);
+}
+
+TEST_F(MvNotifyTest, OnlyTheWholeTextFindsAPopupToRefresh) {
+    metinle(QStringLiteral("a"), koptu);
+    TNotifyForm* f = n->Pencereler()[0];
+    // The beginning of the text, the title and the click id are not the text.
+    EXPECT_FALSE(n->MetniYenile(QStringLiteral("Bağlantı"), koptu2));
+    EXPECT_FALSE(n->MetniYenile(QStringLiteral("Başlık"), koptu2));
+    EXPECT_FALSE(n->MetniYenile(QStringLiteral("a"), koptu2));
+    EXPECT_EQ(f->LabelNotify->text(), koptu);
+    EXPECT_EQ(n->GosterilenSayisi(), 1);
+}
+
 TEST_F(MvNotifyTest, PopupWaitsItsDurationThenSlidesAwayAndCloses) {
     bildir(QStringLiteral("a"), 200);
     TNotifyForm* f = n->Pencereler()[0];
     buyut(f);
     ASSERT_EQ(f->Durum, TNotifyForm::Bekliyor);
-    for (int i = 0; i < 10; ++i)
-        n->NotifyAnimasyon();
+    adimla(10);
     EXPECT_EQ(f->Durum, TNotifyForm::Bekliyor);   // 200 ms are 10 steps of 20
     n->NotifyAnimasyon();
     EXPECT_EQ(f->Durum, TNotifyForm::Kuculuyor);
@@ -183,14 +249,64 @@
     EXPECT_FALSE(n->AnimasyonZamanlayici().isActive());
 }
 
+TEST_F(MvNotifyTest, ARefreshStartsTheWaitAgain) {
+    metinle(QStringLiteral("a"), koptu, 200);
+    TNotifyForm* f = n->Pencereler()[0];
+    buyut(f);
+    // 200 ms are 10 steps of 20; the next step would send the pop-up away.
+    adimla(10);
+    ASSERT_EQ(f->Durum, TNotifyForm::Bekliyor);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    // The whole duration once more, and not a step longer.
+    adimla(10);
+    EXPECT_EQ(f->Durum, TNotifyForm::Bekliyor);
+    adimla(1);
+    EXPECT_EQ(f->Durum, TNotifyForm::Kuculuyor);
+}
+
+TEST_F(MvNotifyTest, ARefreshLeavesTheWaitOfTheOthersAlone) {
+    bildir(QStringLiteral("a"), 200);
+    metinle(QStringLiteral("b"), koptu, 200);
+    const auto p = n->Pencereler();
+    ASSERT_EQ(p.size(), 2);
+    // Both grow in the same steps, so both start waiting together.
+    buyut(p[0]);
+    ASSERT_EQ(p[1]->Durum, TNotifyForm::Bekliyor);
+    adimla(5);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    adimla(5);
+    EXPECT_EQ(p[0]->Durum, TNotifyForm::Bekliyor);
+    // "a" has waited its 10 steps and leaves; "b" is only at its sixth since the refresh.
+    adimla(1);
+    EXPECT_EQ(p[0]->Durum, TNotifyForm::Kuculuyor);
+    EXPECT_EQ(p[1]->Durum, TNotifyForm::Bekliyor);
+    adimla(4);
+    EXPECT_EQ(p[1]->Durum, TNotifyForm::Bekliyor);
+    adimla(1);
+    EXPECT_EQ(p[1]->Durum, TNotifyForm::Kuculuyor);
+}
+
 TEST_F(MvNotifyTest, DurationMinusOneStaysUntilClosed) {
     bildir(QStringLiteral("a"), -1);
     TNotifyForm* f = n->Pencereler()[0];
     buyut(f);
     // 2000 steps of 20 ms are 40 seconds, and the pop-up still waits.
-    for (int i = 0; i < 2000; ++i)
-        n->NotifyAnimasyon();
+    adimla(2000);
     EXPECT_EQ(f->Durum, TNotifyForm::Bekliyor);
+    n->CloseNotify(QStringLiteral("a"));
+    EXPECT_EQ(f->Durum, TNotifyForm::Kuculuyor);
+}
+
+TEST_F(MvNotifyTest, ARefreshGivesDurationMinusOneNoEnd) {
+    metinle(QStringLiteral("a"), koptu, -1);
+    TNotifyForm* f = n->Pencereler()[0];
+    buyut(f);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    // Starting the wait again must not make it a wait that ends.
+    adimla(2000);
+    EXPECT_EQ(f->Durum, TNotifyForm::Bekliyor);
+    EXPECT_EQ(f->LabelNotify->text(), koptu2);
+    // Its click id still closes it.
     n->CloseNotify(QStringLiteral("a"));
     EXPECT_EQ(f->Durum, TNotifyForm::Kuculuyor);
 }
@@ -213,6 +329,30 @@
     EXPECT_EQ(p[2]->Durum, TNotifyForm::Kuculuyor);
     n->CloseNotify(QStringLiteral("-1"));
     EXPECT_EQ(p[1]->Durum, TNotifyForm::Kuculuyor);
+}
+
+// A new text on a pop-up that slides away would hardly be read: the caller
+// is told that there is none, and can show a new one.
+TEST_F(MvNotifyTest, AClosingPopupIsNotRefreshed) {
+    metinle(QStringLiteral("a"), koptu, -1);
+    TNotifyForm* a = n->Pencereler()[0];
+    buyut(a);
+    n->CloseNotify(QStringLiteral("a"));
+    ASSERT_EQ(a->Durum, TNotifyForm::Kuculuyor);
+    EXPECT_FALSE(n->MetniYenile(koptu, koptu2));
+    EXPECT_EQ(a->LabelNotify->text(), koptu);
+    EXPECT_EQ(a->Durum, TNotifyForm::Kuculuyor);
+    // With a new pop-up of the same text, the refresh passes over the closing one.
+    metinle(QStringLiteral("b"), koptu, -1);
+    TNotifyForm* b = n->Pencereler().last();
+    ASSERT_EQ(b->ClickID, "b");
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    EXPECT_EQ(b->LabelNotify->text(), koptu2);
+    EXPECT_EQ(a->LabelNotify->text(), koptu);
+    // Once "b" is closed and deleted, its text finds nothing.
+    b->Image1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(n->MetniYenile(koptu2, koptu3));
 }
 
 TEST_F(MvNotifyTest, MaxNotifyQueuesTheRestUntilOneHasClosed) {
@@ -240,6 +380,31 @@
     EXPECT_EQ(p[1]->Satir, 1);
 }
 
+TEST_F(MvNotifyTest, AQueuedNoticeIsShownWithItsRefreshedText) {
+    n->MaxNotify = 1;
+    bildir(QStringLiteral("1"));
+    metinle(QStringLiteral("2"), koptu);
+    metinle(QStringLiteral("3"), QStringLiteral("Yedek alındı"));
+    ASSERT_EQ(n->KuyrukUzunlugu(), 2);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    EXPECT_FALSE(n->MetniYenile(koptu, koptu3));
+    // It keeps waiting in the queue, and the pop-up shown is not touched.
+    EXPECT_EQ(n->GosterilenSayisi(), 1);
+    EXPECT_EQ(n->KuyrukUzunlugu(), 2);
+    EXPECT_EQ(n->Pencereler()[0]->LabelNotify->text(), "Metin");
+    // Its turn comes with the new text and its own click id.
+    n->Pencereler()[0]->close();
+    n->QueueTimer();
+    EXPECT_EQ(n->KuyrukUzunlugu(), 1);
+    TNotifyForm* f = n->Pencereler().last();
+    EXPECT_EQ(f->ClickID, "2");
+    EXPECT_EQ(f->LabelNotify->text(), koptu2);
+    // Shown now, it goes on counting.
+    EXPECT_TRUE(n->MetniYenile(koptu2, koptu3));
+    EXPECT_EQ(f->LabelNotify->text(), koptu3);
+    EXPECT_EQ(n->KuyrukUzunlugu(), 1);
+}
+
 TEST_F(MvNotifyTest, AFullScreenQueuesInsteadOfOverlapping) {
     // 400 / 200 gives 2 columns and 260 / 130 gives 2 rows, so the fifth notice is queued. The
     // third pop-up sits in column 2, row 1; closing it frees that slot, and "4" takes it.
@@ -268,6 +433,18 @@
     EXPECT_EQ(n->Pencereler()[0]->Durum, TNotifyForm::Kuculuyor);
 }
 
+TEST_F(MvNotifyTest, NothingIsLeftToRefreshAfterClearNotify) {
+    n->MaxNotify = 1;
+    metinle(QStringLiteral("1"), koptu, -1);
+    metinle(QStringLiteral("2"), QStringLiteral("Yedek alındı"), -1);
+    n->ClearNotify();
+    // The one shown is closing, and the queued one is dropped.
+    EXPECT_FALSE(n->MetniYenile(koptu, koptu2));
+    EXPECT_FALSE(n->MetniYenile(QStringLiteral("Yedek alındı"), koptu2));
+    EXPECT_EQ(n->Pencereler()[0]->LabelNotify->text(), koptu);
+    EXPECT_EQ(n->KuyrukUzunlugu(), 0);
+}
+
 TEST_F(MvNotifyTest, ClickOnTheTextReportsTheClickIdAndCloses) {
     QStringList tiklanan;
     QObject* gonderen = nullptr;
@@ -297,6 +474,18 @@
     EXPECT_EQ(tiklanan.size(), 1);
 }
 
+TEST_F(MvNotifyTest, AClickOnARefreshedTextReportsTheSameClickId) {
+    QStringList tiklanan;
+    n->OnMvNotifyClick = [&](QObject*, const QString& id) { tiklanan << id; };
+    metinle(QStringLiteral("KOMUT=BAGLANTI"), koptu);
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    // The refresh itself is no click.
+    EXPECT_TRUE(tiklanan.isEmpty());
+    QTest::mouseClick(n->Pencereler()[0]->LabelNotify, Qt::LeftButton);
+    EXPECT_EQ(tiklanan, QStringList{QStringLiteral("KOMUT=BAGLANTI")});
+    EXPECT_EQ(n->GosterilenSayisi(), 0);
+}
+
 TEST_F(MvNotifyTest, ColoursDefaultToTheComponentsAndOptionsShowTheMenu) {
     EXPECT_EQ(n->StartColor, QColor(235, 239, 242));
     EXPECT_EQ(n->EndColor, QColor(80, 137, 184));
@@ -314,4 +503,23 @@
     n.reset();   // the component frees its pop-ups
 }
 
+TEST_F(MvNotifyTest, ARefreshKeepsEverythingButTheText) {
+    QMenu menu;
+    n->PopupMenu = &menu;
+    n->Notify(QStringLiteral("Sunucu"), koptu, QStringLiteral("a"), 9000, Qt::white, QColor(210, 252, 186), true);
+    TNotifyForm* f = n->Pencereler()[0];
+    EXPECT_TRUE(n->MetniYenile(koptu, koptu2));
+    EXPECT_EQ(f->LabelNotify->text(), koptu2);
+    EXPECT_EQ(f->LabelBaslik->text(), "Sunucu");
+    EXPECT_EQ(f->ClickID, "a");
+    EXPECT_EQ(f->toolTip(), "a");
+    EXPECT_EQ(f->Sure, 9000);
+    EXPECT_EQ(f->BaslangicRengi, QColor(Qt::white));
+    EXPECT_EQ(f->BitisRengi, QColor(210, 252, 186));
+    EXPECT_TRUE(f->BitBtnSecenekler->isVisibleTo(f));
+    EXPECT_EQ(f->BitBtnSecenekler->menu(), &menu);
+    // The pop-up points at the local menu, so it goes first.
+    n.reset();
+}
+
 } // namespace
